The Win32 file functions stop working once a path passes the system's classic length limit. In a deeply nested folder, opening a file, creating a folder, replacing, deleting, measuring a length and checking for existence all fail, although the file system itself allows such paths.

We want these functions to treat long paths like short ones. That includes paths on network shares and short relative paths whose absolute form is too long. Paths within the limit must keep working as they do now, and recorded file events must still carry the path exactly as the caller gave it.

Each function here that takes a path, except `flushFile`, which only records it, hands its `c_str()` straight to a wide-character call: `_wfopen`, `GetFileAttributesW`, `SetFileAttributesW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW` or `GetFileAttributesExW`. In their ordinary form these calls accept at most 259 characters before the terminator, which is the value the shared header gives `kMaxPath`. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name below the new folder. The file system itself allows far longer paths, so the limit comes only from the form in which we pass them.

The failures also mislead. For an existing file with a 300-character path, `pathExists` returns false and `fileLength` returns -1, which look the same as a missing file. The install code compares `fileLength` with an expected size, so a correct file in a deep folder would count as wrong. `createFolder` at least returns the system's error code, but the folder still does not get created.

Windows offers an extended-length form for this: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The wide-character calls accept it without the classic limit, and `_wfopen` should accept it too, since the C runtime opens files through the same system interface. The alternative is to declare the program long-path aware in its manifest. That needs a recent Windows version and a system-wide setting that the user may not have switched on, so I prefer a solution that works from inside these functions.

The prefix has a cost: the system then takes the path literally. It no longer turns "/" into "\", resolves ".." or applies the current folder. Putting the prefix in front of the caller's string would therefore break relative paths and paths with forward slashes. I have to resolve the path first, and `GetFullPathNameW` does exactly that.

I put the work into one helper, `systemPath`, which each of the six functions applies to its path just before the system call. Asking callers to pass an extended path instead would spread a Windows detail into code that is also meant to run natively elsewhere. It would also put the prefix into the paths that callers show in messages.

`systemPath` measures the absolute form and not the string it receives. A relative name of 20 characters in a current folder of 240 characters resolves to about 261, so checking only the argument's length would miss it. Resolving on every call is mostly string work and should cost little next to the file operation that follows. If the absolute form has at most 247 characters, the helper returns the caller's path untouched, so the ordinary case reaches the system exactly as it does today.

The limit is 247 because it is `kMaxPath` minus the 12 characters that `CreateDirectoryW` reserves. I could use 259 for files and 247 for folders, but two limits would need a parameter that every call site has to get right. With one limit, a file path of 250 characters goes through the extended form although the plain one would still do. Since the path is already resolved by then, it names the same file.

Some examples show the effect. `C:\Games\data.bin` is 17 characters long and is passed on unchanged, before and after. A drive path of 300 characters is passed as it is today, and the call refuses it. With the new code it becomes a 304-character path starting with `\\?\C:\`. A share path of 280 characters starting with `\\server\share` loses one leading backslash and gains the seven characters of `\\?\UNC`, which gives 286. A folder path of exactly 248 characters, which `CreateDirectoryW` refuses today, is the first length that gets the prefix.

`GetFullPathNameW` has two kinds of result that need care. If the buffer is large enough, it returns the length without the terminator; if not, it returns the size needed with the terminator. I start with a buffer of 260 characters and repeat the call once with the requested size. If another thread changes the current folder between the two calls, the second buffer can again be too small, and the helper then treats the path as unresolved. An unresolved path, an empty one for instance, goes to the real call unchanged, so that call reports the error. A path that already starts with `\\?\` or `\\.\` is also left alone, because a second prefix would make it invalid.

The last-error value matters, since `lastErrorCode` and `lastErrorText` read it later. The helper runs before the operation, so a failing operation sets its own error after anything `GetFullPathNameW` leaves behind. In `createFolder` I keep the converted path in a named variable, so that its memory is not freed between `CreateDirectoryW` and `GetLastError`. In the other functions the string is freed before the caller reads the error, as already happens to `wideMode` in `openFile`. A successful free should not touch the value.

`deleteFile` makes up to four system calls on the same path, so it converts the path once and uses that result throughout, including for the second try on a read-only file. `replaceFile` converts source and target separately, because one may exceed the limit while the other does not. Both still call `recordFileEvent` first and with the caller's path, so a test that compares recorded paths sees no prefix.

A Windows test should build a folder whose path passes 259 characters, creating one level at a time through `createFolder`. In it the test should write a file with `openFile`, check `pathExists` and `fileLength`, replace the file, and delete a read-only copy. Folder paths of 247 and 248 characters pin down the boundary, and a short relative name in a deep current folder covers resolution. It still has to be checked whether other code uses `kMaxPath` to refuse long paths up front; such a check would continue to apply.

@@ -3,6 +3,9 @@
  * stream calls, recording flush, replace and delete events before acting. Failures stay in the
  * thread's last-error value. lastErrorCode and lastErrorText read that value, so call them before
  * any other system call replaces it.
+ *
+ * Every path goes through systemPath on its way to a system call, so that one past the classic
+ * length limit works like a short one. Events carry the path as the caller gave it.
  */
 #include <windows.h>
 
@@ -14,18 +17,59 @@
 
 namespace vyrn::platform {
 
+namespace {
+// The longest absolute path that is passed on as it is. CreateDirectoryW keeps 12 characters free
+// for an 8.3 file name, so it gives up before the other calls, which stop at kMaxPath. One limit
+// serves them all.
+constexpr std::size_t kPlainPathMax = kMaxPath - 12;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path resolved against the current folder, with "/", "." and ".." worked out. Empty when the
+// system cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(kMaxPath + 1, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // The buffer is too small, and the result is the size needed, terminator included.
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // A current folder that changed between the two calls can leave the buffer too small again.
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The form of path to hand to a system call: path itself while its absolute form is short enough,
+// otherwise the extended-length form, which has no classic limit. The system takes that form
+// literally, so it is built from the resolved path.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = absolutePath(path);
+  // An unresolved path is passed on too, so that the call itself reports what is wrong with it.
+  if (full.size() <= kPlainPathMax) return path;
+  // Already extended, or a device.
+  if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return path;
+  // A share: "\\server\share\file" becomes "\\?\UNC\server\share\file".
+  if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+}  // namespace
+
 UniqueFile openFile(const std::wstring& path, const char* mode) {
   // The mode is widened byte by byte, which holds for ASCII modes such as "rb".
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return UniqueFile(::_wfopen(path.c_str(), wideMode.c_str()));
+  return UniqueFile(::_wfopen(systemPath(path).c_str(), wideMode.c_str()));
 }
 
 bool pathExists(const std::wstring& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int createFolder(const std::wstring& path) {
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  // Kept in a variable, so that nothing is freed between the call and the reading of its error.
+  const std::wstring native = systemPath(path);
+  if (::CreateDirectoryW(native.c_str(), nullptr)) return 0;
   const DWORD error = ::GetLastError();
   // Returns 0 on success, else the system error; -1 covers a failure that left no error set.
   return error != 0 ? static_cast<int>(error) : -1;
@@ -55,17 +99,19 @@
   recordFileEvent("replace", target);
   // An existing target is overwritten, and write-through makes the call return only once the move
   // is on disk.
-  return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return ::MoveFileExW(systemPath(source).c_str(), systemPath(target).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool deleteFile(const std::wstring& path) {
   recordFileEvent("delete", path);
-  if (::DeleteFileW(path.c_str())) return true;
+  const std::wstring native = systemPath(path);
+  if (::DeleteFileW(native.c_str())) return true;
   // A read-only file (an older game file, say) is still ours to replace.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
   // Only a file that exists and is read-only gets the second try; any other failure stands.
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  return ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && ::DeleteFileW(path.c_str());
+  return ::SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) && ::DeleteFileW(native.c_str());
 }
 
 bool seekFile(std::FILE* file, std::int64_t offset, int origin) { return ::_fseeki64(file, offset, origin) == 0; }
@@ -79,7 +125,7 @@
 
 std::int64_t fileLength(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   // The size comes in two 32-bit halves: high 1 and low 16 give 4294967312.
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
